Saving or forgetting a Slack channel while another save or forget is under way can lose a change: a channel just saved may vanish, or a forgotten one may return, though both commands report success. Within the running program, every successful change must last.

slack_save_channel and slack_forget_channel both load the whole map of channels, change their own copy and write the whole map back, or remove the file when the last channel goes. Nothing holds the load and the write together. The runtime gives asynchronous commands a pool of threads, so two of these commands can probably overlap. Whichever writes last then puts back a map that never contained the other's change.

Suppose the file holds only channel "a", and forgetting "a" overlaps with saving "b". The forget loads {a}, the save loads {a} and writes {a, b}, and then the forget finds its own copy empty and removes the file. Both commands answer success, yet "b" is gone. If the save writes last instead, it writes {a, b} and the forgotten "a" is back. When the two commands take turns, either order ends with {b}: the second command loads what the first one wrote.

Writing each file whole does not help here, because the stale data is in the loaded copy and not in a half-written file. Loading again just before the write would only narrow the window. I therefore want one mutex in this file, taken before the load and held until the function returns, so that it also covers the branch that removes the file. A single mutex for all data folders is enough, since these changes are rare and short. Listing and posting can stay outside it: they change nothing, and the store replaces its file whole, so they see either the old map or the new one. The checks on the id and the address, and the early return for a missing data folder, need no lock and stay ahead of it.

The mutex orders threads of one process only; a second process is outside its reach. A test should hold one command at its write through a Files twin, start the other on a second thread, release the first, and then expect both changes in the list. It should cover the forget that empties the map as well as two saves of different ids.

@@ -4,8 +4,13 @@
  * whole map to save_channels. Posting gets its address from webhook_for, turns the payload into
  * text and sends it through a client made for that one call. Failures come back as sentences that
  * can be shown as they stand.
+ *
+ * Saving and forgetting take turns, each from its load to its write, so neither writes back a map
+ * that misses the other's change. Listing and posting only read and do not wait for them.
  */
 #include "web/slack/commands.h"
+
+#include <mutex>
 
 #include "files/ops.h"
 #include "json/json.h"
@@ -36,6 +41,10 @@
   return file;
 }
 
+// Held from the load of the channels until their file is written or removed. One for every data
+// folder: changes are rare and short.
+std::mutex change_mutex;
+
 }  // namespace
 
 std::vector<std::string> slack_channels(files::Files& files, paths::Resolved data,
@@ -59,6 +68,8 @@
   if (!check_webhook(address, settings.host)) {
     return std::unexpected(not_a_webhook_text(settings.host));
   }
+  // Another change made between the load and the save would be overwritten.
+  std::lock_guard lock(change_mutex);
   const ChannelFile file = channel_file(files, *data, config);
   Kept kept = load_channels(file);
   kept.channels[id] = address;
@@ -70,6 +81,8 @@
   // Without a data folder nothing is kept, so forgetting has already succeeded; saving and posting
   // return the resolver's sentence instead.
   if (!data) return {};
+  // Covers the removal below too: a channel saved since the load would go with the file.
+  std::lock_guard lock(change_mutex);
   const ChannelFile file = channel_file(files, *data, config);
   Kept kept = load_channels(file);
   // An unreadable file loads as an empty map, so it also ends here and is neither rewritten nor
